The BigNumber tests say that comparison, hashing and arithmetic go by the value and not by the text, yet they hardly use numbers whose value has been written since the text was last set. A mistake that reads the old text there could pass. Please cover such numbers in saving, loading, copying, comparing, hashing, arithmetic and the display form, with texts that would give a different answer. Also pin what happens to an unsaved write when JSON is loaded over it. Existing checks stay, and the program itself does not change.

A BigNumber holds two forms of one number, and the two are allowed to disagree for a while. Writing through Value changes the big integer alone, and stringValue keeps the older digits until OnBeforeSerialize runs. The opening comment promises tests which show that comparison, hashing and arithmetic go by the value. That promise is strongest for a number whose two forms name different integers, because only such a number shows which form was read.

The comparison test starts from "+0042" and 42. These differ in spelling, but the text "+0042" still means 42. If an operator parsed the stored text again instead of using the value, it would get 42 for the first of them and the comparison would still hold. The pair proves that spelling is ignored, which is useful, but it does not prove that the text as such is ignored.

With a text of "7" and a written value of 42, the two readings separate. Comparing that number with 42 succeeds by value and fails by text, and comparing it with 7 does the opposite. Under the present lines no such number reaches the hash checks: the loop goes over a, c, -1 and 0. With the new lines the same loop also takes the number that reads 42 beside the text "7", so a hash built from the digits "7" no longer gets through.

Building such a number takes two steps, a construction from text and a write, and I need it in several tests. I put the two steps into a small helper, WithStaleText, next to kForty. Its name says which state it produces, and its arguments put the misleading text beside the real value at each call. The alternative is to repeat the two statements every time, but then the numbers could not be const and a reader would have to work out each time that the mismatch is deliberate.

The helper returns by value, so it relies on a copy or a move carrying both forms as they are. The class declares no copy operations of its own, so I expect the ordinary memberwise behaviour. I still give it a test, because everything else rests on it. A copy and an assigned number both read 250 while their text says "100", and saving the copy brings its own text to "250" while the source keeps "100". That last check matters because OnBeforeSerialize is const and the text is mutable, so a const number is no guarantee that its text stays put.

The test about writing and saving at present makes one write, checks that the text still says "100", saves, and finds "250". I extend it from that point. After two further writes, -1 and then ten to the power of 12, the text must still be "250", and one save must turn it into "1000000000000". A version that remembered the first pending write would fail here. A second save with no write in between must leave both forms as they are.

An empty number deserves its own case in the same test. A number without a value reads as 0, and that read fills its text with "0". Once a value has been written, the read has nothing to fill in. So a blank number given 8 should read 8 and keep an empty text until it is saved, after which the text is "8". This separates the lazy fill from the write, which are easy to confuse because both happen around Value.

Loading goes the other way: the text wins, and an unsaved write is lost. With the text "100" and the value 250, a direct OnAfterDeserialize brings the value back to 100. Loading {"stringValue":"-17"} gives -17 in both forms. Loading {} is the less obvious case, because a missing key keeps the current text, which is then parsed again, so the value becomes 100 and not 250. Null stands for a new number and reads as 0. For null I check the value only, since the declared contract does not settle what text is left afterwards.

I considered whether the {} case is a defect that should be left unpinned. The declared reading rule says that a missing key keeps the text and that the text is then parsed, so 100 follows from the contract. A caller who writes a value and then merges JSON into the same number ought to know this, and a test is a good place to state it. None of these texts is unreadable, so the test also expects an empty error list.

Inside a record the outcome depends on which key is missing. Record reading visits only the members that have a key, so loading {"name":"r"} into a Score never touches its score, and an unsaved 250 survives. Loading {"score":{}} does reach the number, parses the text "100" again and drops the write. I check the two in sequence on one record, so the contrast is plain, and the first load also shows that a merge which skips the number leaves its pending value alone.

For writing, the present round trip uses history entries made from numbers, which have no text at all. An implementation that filled in only empty texts would pass it. I add a record in which the score says "100" but holds 250, and the history entries say "1" and forty digits but hold 2 and -3. The JSON must contain "250", "2" and "-3". Afterwards the nested score's own text must be "250" too, because serialization updates it through the const record.

For order I choose texts that point the opposite way: one number has the text "900" and the value 1, the other the text "5" and the value 1000. By value the first is smaller, and by text it would be larger. Two numbers that share the text "7" but hold 1 and 2 must be unequal, which catches a shortcut that treats equal texts as equal numbers. A set holding 42, the stale 42 and a real 7 must have two entries. If the text decided, the stale number would merge with 7 instead and the size would still be 2, so I also check that the set finds the stale number after 7 is erased.

In arithmetic both operands are stale: 100 over 250 on the left and 1 over 4 on the right. By value the sum is 254, the difference 246, the product 1000 and the truncated quotient 62, while the texts would give 101, 99, 100 and 100. I run the operators with the right number's value and with the plain integer 4, since the class has separate overloads for big integers and built-in ones. The left operand must keep both of its forms, and a result starts with an empty text because it is made from a big integer. The display form gets a number whose text is "5" and whose value is the forty-digit one, and it must match what big displays.

The changes stay within the tests, and every existing check remains as it is. The opening comment gains a sentence on the helper, so that someone reading the comparison or arithmetic test knows why a text and a value in the same call disagree on purpose. The expected results come from small sums and from the declared contract of the class, so a failure should point to a place where the old text was used in place of the value, or where one form was updated at the wrong moment.

@@ -3,7 +3,8 @@
  * forms are brought into line at set moments: text is parsed on construction and after loading,
  * and a written value reaches the text just before serialization. The tests follow that exchange
  * through direct calls and JSON, then check that comparison, hashing and arithmetic go by the
- * value and not by the text. The last two cover packing into an int and unpacking. A log capture
+ * value and not by the text. WithStaleText makes the numbers whose text is out of date for these
+ * checks. The last two cover packing into an int and unpacking. A log capture
  * in the fixture tells parsing that reports errors from parsing that stays quiet.
  */
 #include "core/data/BigNumber.h"
@@ -26,6 +27,14 @@
 using Platform::BigInteger;
 
 constexpr const char* kForty = "1234567890123456789012345678901234567890";
+
+// Makes a number whose text is older than its value. The write changes the value alone, so the two
+// forms disagree until the number is saved, and a check can tell which of them was read.
+BigNumber WithStaleText(const char* text, const BigInteger& value) {
+    BigNumber number(text);
+    number.Value(value);
+    return number;
+}
 
 // GoogleTest builds a new fixture for each test, so the capture starts empty and Errors returns
 // what the current test logged.
@@ -93,6 +102,25 @@
     number.OnBeforeSerialize();
     EXPECT_EQ(number.stringValue(), "250");
 
+    // Of two writes without a save between them, only the second reaches the text.
+    number.Value(BigInteger(-1));
+    number.Value(BigInteger::Pow(10, 12));
+    EXPECT_EQ(number.stringValue(), "250");
+    number.OnBeforeSerialize();
+    EXPECT_EQ(number.stringValue(), "1000000000000");
+    // Saving again without a write changes neither form.
+    number.OnBeforeSerialize();
+    EXPECT_EQ(number.stringValue(), "1000000000000");
+    EXPECT_EQ(number.Value(), BigInteger::Pow(10, 12));
+
+    // Once an empty number has a value, reading it no longer fills in the text.
+    BigNumber blank;
+    blank.Value(BigInteger(8));
+    EXPECT_EQ(blank.Value(), 8);
+    EXPECT_EQ(blank.stringValue(), "");
+    blank.OnBeforeSerialize();
+    EXPECT_EQ(blank.stringValue(), "8");
+
     BigNumber fromInt(7);
     EXPECT_EQ(fromInt.stringValue(), "");
     // Serialization runs the same step by itself: the text was empty for a number made from an int
@@ -115,6 +143,46 @@
     Platform::Json::FromJson(R"({"stringValue":"x"})", number);
     EXPECT_EQ(number.Value(), 0);
     EXPECT_EQ(number.stringValue(), "x");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BigNumberTest, CopyTakesBothFormsAsTheyAre) {
+    const BigNumber stale = WithStaleText("100", 250);
+    BigNumber copy = stale;
+    EXPECT_EQ(copy.Value(), 250);
+    EXPECT_EQ(copy.stringValue(), "100");
+    BigNumber assigned(1);
+    assigned = stale;
+    EXPECT_EQ(assigned.Value(), 250);
+    EXPECT_EQ(assigned.stringValue(), "100");
+    // Saving the copy brings its own text up to date and leaves the source alone.
+    copy.OnBeforeSerialize();
+    EXPECT_EQ(copy.stringValue(), "250");
+    EXPECT_EQ(stale.stringValue(), "100");
+}
+
+TEST_F(BigNumberTest, LoadingDropsAnUnsavedWrite) {
+    // On loading the text wins: the value is parsed from it again, and the written 250 is lost.
+    BigNumber direct = WithStaleText("100", 250);
+    direct.OnAfterDeserialize();
+    EXPECT_EQ(direct.Value(), 100);
+    EXPECT_EQ(direct.stringValue(), "100");
+
+    BigNumber replaced = WithStaleText("100", 250);
+    Platform::Json::FromJson(R"({"stringValue":"-17"})", replaced);
+    EXPECT_EQ(replaced.Value(), -17);
+    EXPECT_EQ(replaced.stringValue(), "-17");
+
+    // A missing key keeps the text, not the value.
+    BigNumber keyless = WithStaleText("100", 250);
+    Platform::Json::FromJson("{}", keyless);
+    EXPECT_EQ(keyless.Value(), 100);
+    EXPECT_EQ(keyless.stringValue(), "100");
+
+    // Null stands for a new number, so neither 100 nor 250 is left.
+    BigNumber cleared = WithStaleText("100", 250);
+    Platform::Json::FromJson("null", cleared);
+    EXPECT_EQ(cleared.Value(), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -138,6 +206,20 @@
     EXPECT_EQ(back.score, record.score);
     EXPECT_EQ(back.history, record.history);
 
+    // Texts that hold an older number are replaced before writing, just as empty ones are.
+    const Score stale{"q", WithStaleText("100", 250), {WithStaleText("1", 2), WithStaleText(kForty, -3)}};
+    EXPECT_EQ(Platform::Json::ToJson(stale),
+              R"({"name":"q","score":{"stringValue":"250"},"history":[{"stringValue":"2"},{"stringValue":"-3"}]})");
+    EXPECT_EQ(stale.score.stringValue(), "250");
+
+    // A member without a key is not read at all, so its unsaved write survives. An empty object
+    // does load the number, which goes back to its text.
+    Score merged{"q", WithStaleText("100", 250), {}};
+    Platform::Json::FromJson(R"({"name":"r"})", merged);
+    EXPECT_EQ(merged.score.Value(), 250);
+    Platform::Json::FromJson(R"({"score":{}})", merged);
+    EXPECT_EQ(merged.score.Value(), 100);
+
     // A missing text and a null entry both load as zero, but a value of the wrong JSON type is an
     // error, even a number where the text is expected.
     const Score partial = Platform::Json::FromJson<Score>(R"({"score":{},"history":[null]})");
@@ -151,6 +233,8 @@
     const BigNumber a("+0042");
     const BigNumber b(42);
     const BigNumber c(BigInteger::Parse(kForty));
+    // Equal to b by its value, and to 7 by its text.
+    const BigNumber stale = WithStaleText("7", 42);
     EXPECT_TRUE(a.Equals(b));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -159,8 +243,20 @@
     EXPECT_GT(c, b);
     EXPECT_GE(c, c);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    EXPECT_TRUE(stale.Equals(b));
+    EXPECT_EQ(stale, b);
+    EXPECT_NE(stale, BigNumber("7"));
+    EXPECT_EQ(stale.GetHashCode(), b.GetHashCode());
+    // The same text does not make two numbers equal, and the order of the texts does not count.
+    EXPECT_NE(WithStaleText("7", 1), WithStaleText("7", 2));
+    EXPECT_LT(WithStaleText("900", 1), WithStaleText("5", 1000));
+    // The stale number shares its entry with b, so it is still found once 7 is gone.
+    std::unordered_set<BigNumber> numbers{b, stale, BigNumber("7")};
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.erase(BigNumber("7")), 1u);
+    EXPECT_EQ(numbers.count(stale), 1u);
     // The value's hash moved by 1101458105, wrapping in 32 bits.
-    for (const BigNumber& n : {a, c, BigNumber(-1), BigNumber(0)}) {
+    for (const BigNumber& n : {a, c, stale, BigNumber(-1), BigNumber(0)}) {
         // The addition is done on unsigned values, because signed overflow is undefined in C++
         // while unsigned arithmetic wraps.
         const auto expected =
@@ -186,6 +282,25 @@
     // the value's own ToString.
     EXPECT_EQ(big.ToString(), "1,23aj");
     EXPECT_THROW(big / 0, Platform::Exception);
+
+    // The texts of these operands would give 101, 99, 100 and 100.
+    const BigNumber left = WithStaleText("100", 250);
+    const BigNumber right = WithStaleText("1", 4);
+    EXPECT_EQ((left + right).Value(), 254);
+    EXPECT_EQ((left - right.Value()).Value(), 246);
+    EXPECT_EQ((left * right.Value()).Value(), 1000);
+    EXPECT_EQ((left / right.Value()).Value(), 62);
+    // A built-in integer on the right has operators of its own.
+    EXPECT_EQ((left + 4).Value(), 254);
+    EXPECT_EQ((left - 4).Value(), 246);
+    EXPECT_EQ((left * 4).Value(), 1000);
+    EXPECT_EQ((left / 4).Value(), 62);
+    // The operand keeps both forms, and a result has no text before it is saved.
+    EXPECT_EQ(left.Value(), 250);
+    EXPECT_EQ(left.stringValue(), "100");
+    EXPECT_EQ((left + right).stringValue(), "");
+    // The display form follows the value as well.
+    EXPECT_EQ(WithStaleText("5", BigInteger::Parse(kForty)).ToString(), big.ToString());
 }
 
 TEST_F(BigNumberTest, CompressedInts) {
